Conv::reshape and Pooling::reshape each spell out the same steps to set the output's batch size, height, width, channels and layout, in a different order. The rule for what a window makes of an image should stand once, so that the two cannot drift apart when it changes. The shapes and return values must stay exactly as they are today.

Both reshape functions do the same job in the middle. They set output.n to 1, ask windowOutput for a height and width, store these in output.h and output.w, and copy input.layout. The one real difference is the channel count: Conv takes weight->n, Pooling takes input.c. The two blocks list these assignments in different orders, so a reader has to compare them field by field to see that nothing else differs. If the rule gains a field or changes one, it has to be changed twice, and an omission in one of them is easy to miss.

I want a file-local function, shapeOutput, that takes the window, the input, the channel count and the output, and makes all five assignments. It belongs right after windowOutput, because it is the step from computed extents to a shaped tensor. Passing the channel count as a plain value keeps weights out of the helper. Tensor::takeShapeOf looks tempting, but it copies all the extents from the input, and four of them would then be overwritten or confirmed, which hides the rule rather than stating it. A common base class for the two layers would need header changes and is far too much for five assignments.

The order of work matters in one case. If a layer names the same tensor as input and output, storing the new height before the extents are computed would spoil the calculation. shapeOutput therefore calls windowOutput first and only then writes. Both present blocks also call it before they store a height or width, so even that case ends with the same fields. In Pooling the call has to stay behind the block that sets kernelW and kernelH from the input, since the window is only complete then. In Conv it stays behind the check that weight is not null, because weight->n is read for the call.

Take a convolution with 16 output channels over a three-channel input, where windowOutput gives 96 by 96. The present lines leave the output with n 1, h 96, w 96, c 16 and the input's layout, and shapeOutput(*this, *inputs[0], weight->n, output) leaves the same. A pooling layer over a 16-channel input with a result of 48 by 48 gets n 1, h 48, w 48, c 16 either way. Where windowOutput gives 0 for an extent, that 0 is still stored, and the decision still falls to fitsTensors, which both functions consult straight afterwards.

No signature changes, so callers of reshape notice nothing. A test should pin down all four extents and the layout for one convolution and one pooling layer, ideally with a non-square input so that swapped height and width would show. A window that is too large for its padded image by at least a stride is worth a case as well: reshape should return false for it and leave the extent at 0.

@@ -57,6 +57,18 @@
                     window.strideW)};
 }
 
+// Gives the output the shape that the window makes of the input, with `channels` channels. Its
+// height and width are 0 where windowOutput says so; it is up to the caller to refuse that.
+void shapeOutput(const Window& window, const Tensor& input, int32_t channels, Tensor& output) {
+  // Computed before anything is stored, as the output may be the input.
+  const auto [height, width] = windowOutput(window, input);
+  output.n = 1;
+  output.h = height;
+  output.w = width;
+  output.c = channels;
+  output.layout = input.layout;
+}
+
 // The label of a layer with a window, such as 3x3_s2x2_16x96x96x3: the kernel's height and width,
 // the strides unless the kernel is 1x1, and the output's c, h, w with the input's c.
 std::string windowLabel(const Window& window, const Tensor& input, const Tensor& output) {
@@ -106,14 +118,8 @@
   cost = 0;
   if (!isConnected() || weight == nullptr)
     return false;
-  const Tensor& input = *inputs[0];
   Tensor& output = *outputs[0];
-  output.n = 1;
-  const auto [height, width] = windowOutput(*this, input);
-  output.h = height;
-  output.w = width;
-  output.c = weight->n;
-  output.layout = input.layout;
+  shapeOutput(*this, *inputs[0], weight->n, output);
   if (!fitsTensors())
     return false;
   const auto weightCount = static_cast<uint64_t>(weight->n) * static_cast<uint64_t>(weight->h) *
@@ -177,13 +183,7 @@
     kernelW = input.w;
     kernelH = input.h;
   }
-  Tensor& output = *outputs[0];
-  output.n = 1;
-  output.c = input.c;
-  output.layout = input.layout;
-  const auto [height, width] = windowOutput(*this, input);
-  output.h = height;
-  output.w = width;
+  shapeOutput(*this, input, input.c, *outputs[0]);
   return fitsTensors();
 }
 
